The login tests stop at the first failed try. Nothing checks that a person can correct a wrong password, a missing password or an unknown name in the same dialog and get in. Nor is it checked that a login works once the settings file can be written again, or that leaving the dialog after a wrong password still ends the program. The logged-in user also carries over from one test to the next, so a check on it can pass or fail because of an earlier test. Cover these second steps, and start every test with nobody logged in.

The login tests treat each press of BtEntrar as the end of the story. A person who mistypes a password does not stop there: they answer the message, type again and press the button again. That second step runs in a dialog that has already shown a message box and moved its focus, and this is the state I want the tests to exercise.

There is a second weakness underneath. UsuarioAtual is a global that lives as long as the process, and init removes the settings file and refills the tables without touching it. So each test inherits whoever the previous one logged in.

The order of the tests shows why this matters. The keyboard test ends by comparing UsuarioAtual.USUARIO with ADMIN, and the next test is the one whose name promises that the user is left set when the settings cannot be written. If that login stopped filling UsuarioAtual, the name would still read ADMIN from the keyboard test, and a comparison with ADMIN would pass for the wrong reason. The opposite also holds: a check that nobody is logged in would fail if it ran after a successful login, though the dialog did nothing wrong.

I therefore assign a default TUsuarioAtual to UsuarioAtual in init. The struct defaults to ID 0 and empty strings, which is the program's own meaning of nobody logged in. With that in place, the ADMIN comparison starts from an empty name, so only the login under test can make it true. Resetting in init is better than resetting at the end of each test, because a failing QCOMPARE returns at once and would skip the clean-up.

For the corrections I need the full set of checks that the successful login test already makes: the dialog closed with Accepted, the main window back, the three user fields, the finished auxiliary transaction, the exact settings lines and no termination request. Repeating them in two more tests would let the copies drift apart. I move them into verifyLoggedIn, which takes the dialog, the ID, the stored name and the digest, and the existing test calls it with its fetched columns. No check is lost in the move, and their order stays as it is.

One property of QTest needs care here. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, although the test is still recorded as failed. For that reason verifyLoggedIn is the last statement wherever it is called, so nothing runs on after a failure inside it. showNewLogin already uses QVERIFY in the same manner.

The correction test is driven by data, with the first name and password, the messages expected and the text typed afterwards. The correction goes to login->focusWidget(), not to a box chosen by name. This is deliberate: it depends on the refusal putting the focus in the box at fault and selecting its text, as a person's next keystrokes would.

Take admin with errada. The first press gives "Senha inválida!", and segredo is then typed over the selected text. EdSenha must read segredo, not erradasegredo, and the second press must open no message and log in user 11 as ADMIN. Today no test goes past the refusal, so a dialog that refused every second try would pass unnoticed.

The unknown name is the mirror case. The pair ninguem and segredo gives "Usuário não encontrado!", and admin typed into the focused box must turn EdUsuario into ADMIN while EdSenha still holds segredo. I rely on the refusal leaving the other box alone. That is very probable, since TLogin::refuse takes a single box and a message. Comparing both texts before the second press makes a fault there easy to tell from a fault in the login itself.

The second row starts with an empty password, which gives "Digite a senha primeiro!" followed by "Senha inválida!" because ADMIN has another digest stored. It is worth its own row because two message boxes come before the correction, and there is no selected text to replace. I leave out the start with both boxes empty: it needs two corrections, so it does not fit a row that retypes one box.

The settings failure has a second step as well. A directory at clientsettings::filePath() makes the write fail, and the existing test covers closing by hand after that. The new test removes the directory and presses BtEntrar again without retyping anything. The user has by then been set by the first press while the login was not completed, so this shows that a half-finished login does not block the next one. I check the result of rmdir, because a directory left in place would otherwise look like a fault of the dialog.

Closing after a refusal needs the opposite expectation: nobody has logged in, so the program must end. A termination request lasts as long as its process, so this test runs each row in a process of its own through runCurrentRowInOwnProcess, like the other tests that need isolation. It takes its rows from closingWithoutLoginEndsTheProgram_data, so Sair and the close button are both covered and a further way of closing would reach both tests.

I considered adding the refusal to the existing closing test, which its result checks suggest runs the dialog with exec. There the login dialog is itself a modal window, and ModalAnswerer closes any modal window that is not a message box. If its timer fired while the name was being looked up, it could close the dialog before the refusal appeared. Showing the dialog with showNewLogin avoids this, since only the message box should then be modal. It also lets the test check that no termination is requested between the refusal and the closing.

What these tests should pin down is the state after the second step: a corrected or repeated login leaves exactly what a first-time login leaves, and a refusal followed by closing ends the program with the main window hidden and no settings file. I do not test levels or user types here, because how the lookup fills those fields still has to be checked. Only the tests change, so the program behaves for its users as it does now.

@@ -147,6 +147,25 @@
         ModalAnswerer answerer;
         QTest::mouseClick(control<QPushButton>(login, "BtEntrar"), Qt::LeftButton);
         return answerer.seen;
+    }
+
+    // All that a successful login leaves behind, whatever was tried before it in the same dialog.
+    // A failed check returns from here only, so callers make this their last statement.
+    void verifyLoggedIn(TLogin& login, int id, const QString& storedName, const QString& digest) {
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(mainWindow.isVisible());
+        QCOMPARE(UsuarioAtual.ID, id);
+        QCOMPARE(UsuarioAtual.USUARIO, storedName);
+        QCOMPARE(UsuarioAtual.SENHA, digest);
+        // The auxiliary transaction must be finished once the login has succeeded.
+        QVERIFY(!tablesOf(tabs).TrTbAux1.active());
+        // The exact file contents in order, blank lines aside: the stored name and digest, the
+        // default host with ports 3155 and 3156, and the position set by showNewLogin.
+        QCOMPARE(settingsLines(), (QStringList{"[Login]", "User=" + storedName, "Psd=" + digest, "[Server]",
+                                               "Host=" + clientsettings::defaultHost(), "Port=3155",
+                                               "AuxPort=3156", "[Layout]", "Left=37", "Top=58"}));
+        QVERIFY(!terminationRequested());
     }
 
     void showNewLogin(std::unique_ptr<TLogin>& login) {
@@ -188,6 +207,9 @@
         // directory of that name; each call does nothing on the other kind.
         QFile::remove(clientsettings::filePath());
         QDir().rmdir(clientsettings::filePath());
+        // The logged-in user lasts as long as the process; without this a test would see the user
+        // of the one before it.
+        UsuarioAtual = TUsuarioAtual();
         // Every test starts from the same five users, IDs 11 to 15.
         clearTables();
         store({11, "ADMIN", secretDigest, 9, "A"});
@@ -304,20 +326,7 @@
         QCOMPARE(control<QLineEdit>(*login, "EdSenha")->displayText(), QString(password.size(), '*'));
 
         QCOMPARE(pressBtEntrar(*login), messages);
-        QVERIFY(!login->isVisible());
-        QCOMPARE(login->result(), int(QDialog::Accepted));
-        QVERIFY(mainWindow.isVisible());
-        QCOMPARE(UsuarioAtual.ID, id);
-        QCOMPARE(UsuarioAtual.USUARIO, storedName);
-        QCOMPARE(UsuarioAtual.SENHA, digest);
-        // The auxiliary transaction must be finished once the login has succeeded.
-        QVERIFY(!tablesOf(tabs).TrTbAux1.active());
-        // The exact file contents in order, blank lines aside: the stored name and digest, the
-        // default host with ports 3155 and 3156, and the position set by showNewLogin.
-        QCOMPARE(settingsLines(), (QStringList{"[Login]", "User=" + storedName, "Psd=" + digest, "[Server]",
-                                               "Host=" + clientsettings::defaultHost(), "Port=3155",
-                                               "AuxPort=3156", "[Layout]", "Left=37", "Top=58"}));
-        QVERIFY(!terminationRequested());
+        verifyLoggedIn(*login, id, storedName, digest);
     }
 
     void loginByKeyboardAlone() {
@@ -348,6 +357,38 @@
         QCOMPARE(UsuarioAtual.USUARIO, QString("ADMIN"));
     }
 
+    void correctingTheBoxAtFaultLogsIn_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("correction");
+        // Each correction completes ADMIN's name and password.
+        QTest::newRow("wrong password") << "admin" << "errada" << QStringList{"Senha inválida!"} << "segredo";
+        QTest::newRow("empty password")
+            << "admin" << "" << QStringList{"Digite a senha primeiro!", "Senha inválida!"} << "segredo";
+        QTest::newRow("unknown user")
+            << "ninguem" << "segredo" << QStringList{"Usuário não encontrado!"} << "admin";
+    }
+    void correctingTheBoxAtFaultLogsIn() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, correction);
+        std::unique_ptr<TLogin> login;
+        showNewLogin(login);
+        type(*login, "EdUsuario", user);
+        type(*login, "EdSenha", password);
+        QCOMPARE(pressBtEntrar(*login), messages);
+
+        // Typed wherever the refusal left the focus: it must replace the text at fault and leave
+        // the other box as it was.
+        typeInto(login->focusWidget(), correction);
+        QCOMPARE(control<QLineEdit>(*login, "EdUsuario")->text(), QString("ADMIN"));
+        QCOMPARE(control<QLineEdit>(*login, "EdSenha")->text(), QString("segredo"));
+        QCOMPARE(pressBtEntrar(*login), QStringList{});
+        verifyLoggedIn(*login, 11, "ADMIN", secretDigest);
+    }
+
     void settingsThatCannotBeWrittenLeaveTheUserSetAndTheDialogOpen() {
         // A directory at the settings path makes writing the file fail; init removes it again
         // before the next test.
@@ -368,6 +409,20 @@
         login->close();
         QVERIFY(!login->isVisible());
         QVERIFY(!terminationRequested());
+    }
+
+    void loginSucceedsOnceTheSettingsCanBeWritten() {
+        QVERIFY(QDir().mkdir(clientsettings::filePath()));
+        std::unique_ptr<TLogin> login;
+        showNewLogin(login);
+        type(*login, "EdUsuario", "admin");
+        type(*login, "EdSenha", "segredo");
+        QCOMPARE(pressBtEntrar(*login), QStringList{"Unable to write to " + clientsettings::filePath()});
+
+        // With the directory gone, pressing the button again is enough; nothing is retyped.
+        QVERIFY(QDir().rmdir(clientsettings::filePath()));
+        QCOMPARE(pressBtEntrar(*login), QStringList{});
+        verifyLoggedIn(*login, 11, "ADMIN", secretDigest);
     }
 
     void emptyUsersTableOpensUserMaintenanceFirst() {
@@ -391,6 +446,29 @@
         });
         QTest::newRow("close button") << CloseAction([](TLogin& login) { login.close(); });
     }
+    void closingAfterARefusalEndsTheProgram_data() { closingWithoutLoginEndsTheProgram_data(); }
+    void closingAfterARefusalEndsTheProgram() {
+        // A termination request lasts as long as its process.
+        if (!runsAsSingleRow()) {
+            runCurrentRowInOwnProcess();
+            return;
+        }
+        QFETCH(CloseAction, closeDialog);
+        // Shown rather than run with exec, so the message box is the only modal window to answer.
+        std::unique_ptr<TLogin> login;
+        showNewLogin(login);
+        type(*login, "EdUsuario", "admin");
+        type(*login, "EdSenha", "errada");
+        QCOMPARE(pressBtEntrar(*login), QStringList{"Senha inválida!"});
+        QVERIFY(!terminationRequested());
+
+        closeDialog(*login);
+        QVERIFY(!login->isVisible());
+        QVERIFY(terminationRequested());
+        QVERIFY(!mainWindow.isVisible());
+        QVERIFY(!QFile::exists(clientsettings::filePath()));
+    }
+
     void escapeDoesNothing_data() {
         QTest::addColumn<QString>("focused");
         QTest::newRow("in the name box") << "EdUsuario";
